Several decoder tests check that the output's text is null, its `text_length` is 0 or its `sanitized` is 0, but they pass in a new `DecodedText` that already holds those values. A decoder that never wrote these fields would still pass, and a caller that reuses a `DecodedText` could then get an old text or length.

Make these checks meaningful for empty input, null bytes with a length, the mark code, and a start at or past the end. They should cover both a new output and one holding an earlier text. The random ansi and NUL-byte tests should also prove that `sanitized` is reset.

The weakness is in what the tests hand to the decoders, not in what they ask afterwards. A default-constructed `DecodedText` has a null `text`, a `text_length` of 0 and a `sanitized` of 0. When a test expects one of exactly those values after the call, the check already holds before the call. It says nothing about whether the decoder did its work.

`NullBytesWithALengthFailForEveryEncoding` shows this most clearly. It constructs `out`, sets `sanitized` to 7, calls `decode_to_utf8` with a null pointer and length 1, and then expects -1, a null `text` and a `text_length` of 0. Only the -1 comes from the call. The other two values are in place from construction, so a decoder that returned -1 at once and left `out` untouched would satisfy the whole test.

That matters because the contract of `decode_to_utf8` is that `out` holds no text on failure. The sentence only has force when `out` held a text beforehand. With an earlier text `6F 6C 64` and a `text_length` of 3, a decoder that returned early would leave those three bytes behind, and the caller could mistake them for the result of the failed call. The present lines cannot tell the two behaviours apart.

The empty-input test has a milder form of the same problem. Its check that `text` is not null is sound, because a new `out` has a null one, and its check on `sanitized` is sound because the field is seeded with 7. The expectation that `text_length` is 0 is not sound, since nothing ever sets it to anything else. `StartAtOrPastTheEndGivesAnEmptyText` has the same three checks and the same hole for `decode_utf8`.

An example makes the difference concrete. Suppose a decoder handles zero length by allocating a one-byte text, writing the terminator and resetting `sanitized`, but forgets `text_length`. For encoding 0 with null bytes, the present test sees a non-null text, a first byte of 0, a length of 0 and a `sanitized` of 0, and it passes. If `out` starts with the three-byte text, the length stays 3 and the check for 0 fails, as it should.

The mark-code loop has two gaps. It never seeds `sanitized`, so every case that expects 0 would pass without a write. It also compares only through `text_of`, which builds a vector from `text` and `text_length`. For `FF FF FF` the expected text is empty, and a null text with length 0 also gives an empty vector. A decoder that returned 0 without producing any text would therefore go unnoticed in that case, although a successful decode must give a terminated text.

The natural remedy is to start from a `DecodedText` that has been used. I want one small helper for this, `used_text`, which decodes three plain bytes with `decode_ansi` and returns the result. The first byte is 0x6F and the length is 3, so the old content differs from an empty text in its pointer, its first byte and its length at once. The helper also checks its own result, so a bad starting point is reported as such.

I could instead set `text_length` to some number by hand, in the way `sanitized` is set to 7. That would do for the length on its own, but it describes a state no caller would have, namely a length without a text. It would also do nothing for the null check after a failure. A real earlier text covers both fields and matches how a caller would come to pass a used output.

Going through `decode_ansi` has one consequence: it does not write `sanitized`, so that field is still 0 in what `used_text` returns. I therefore keep the explicit `out.sanitized = 7` in the tests, where the reader can see it next to the check it serves. The value 7 suits this because the decoders only ever report 0 or 1 there.

I do not want to replace the new output with the used one. A new `DecodedText` is probably the usual thing to pass, and it is the only start that proves a text was allocated, since a used one has a non-null pointer already. The two starts catch different mistakes, so the four affected tests run each of their cases twice, through a `used` flag that also appears in the trace text. A failure then says which start it came from.

For the mark code, both starts get the seeded `sanitized` and a new check that `text` is not null. On `FF FF FF` with a new `out`, a decoder that does nothing but return 0 passes the present loop. With the new lines it stops at the null check. With a used `out`, the same decoder would give `6F 6C 64` where an empty text is expected. For `EF BB` the expected `sanitized` stays 1, and the seed of 7 proves that this value is written as well.

Two tests need less. In the random ansi rounds and in `NulBytesAreText` the texts are compared with non-empty expectations in nearly all rounds and in the one fixed case, so a new output already makes those comparisons real. Only the expectation that `sanitized` is 0 is idle there. Seeding the field with 7 before the call is enough, and a second start would only repeat work that the empty-input test does more directly.

No new expectation goes beyond the contract. A successful decode yields a non-null terminated text with its length and a `sanitized` that describes this input, and a failed one leaves no text. For the null-bytes test I do not add a check on `sanitized`, because nothing promises its value after a failure. The seed of 7 stays there as it is.

What the tests should pin down in the end is that a result depends on the input alone and not on what `out` held before. The decoders themselves need no change for this, and neither do the shared test helpers, since `used_text` is only of interest here. The run over both starts still has to confirm that the failure path clears an earlier text. If it did not, that would be a defect in the decoder against its own documentation and not a reason to soften the check.

@@ -16,6 +16,18 @@
 using tf_ref::Bytes;
 using tf_test::ExactCopy;
 using tf_test::hex;
+
+// An output that has been through an earlier decode and still holds its three-byte text. A new
+// DecodedText has a null text, length 0 and sanitized 0, so a check for one of those values proves
+// nothing unless `out` held something else before the call. decode_ansi leaves sanitized alone;
+// the tests seed it themselves.
+DecodedText used_text() {
+  const unsigned char earlier[] = {0x6F, 0x6C, 0x64};
+  DecodedText out;
+  EXPECT_EQ(tf::decode::decode_ansi(earlier, sizeof earlier, out), 0);
+  EXPECT_EQ(hex(tf_test::text_of(out)), "6F 6C 64");
+  return out;
+}
 
 // All 256 byte values go through decode_ansi at once. Bytes below 0x80 stay single and each of the
 // other 128 becomes two bytes, so the text holds 128 + 256 bytes.
@@ -79,6 +91,8 @@
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
     ExactCopy input(bytes, rng() % 16);
     DecodedText out;
+    // Seeded so that the check for sanitized 0 at the end of the round needs a write.
+    out.sanitized = 7;
     ASSERT_EQ(tf::decode::decode_to_utf8(input.data(), input.size(), 3, out), 0) << hex(bytes);
     ASSERT_NE(out.text, nullptr);
     EXPECT_EQ(out.text[out.text_length], 0);
@@ -92,31 +106,38 @@
 }
 
 // A zero length gives a terminated text of length 0 whether the pointer is null or not; kNothing's
-// byte is never part of the input.
+// byte is never part of the input. The new `out` shows that a text is allocated, the used one that
+// the length is written.
 TEST(DecodeToUtf8, EmptyInputGivesAOneByteTextForEveryEncoding) {
   static const unsigned char kNothing[1] = {0x41};
   for (int encoding : {0, 1, 2, 3, 9}) {
     for (const unsigned char* bytes : {static_cast<const unsigned char*>(nullptr), kNothing}) {
-      SCOPED_TRACE("encoding " + std::to_string(encoding) + (bytes ? "" : ", null bytes"));
-      DecodedText out;
-      out.sanitized = 7;
-      ASSERT_EQ(tf::decode::decode_to_utf8(bytes, 0, encoding, out), 0);
-      ASSERT_NE(out.text, nullptr);
-      EXPECT_EQ(out.text[0], 0);
-      EXPECT_EQ(out.text_length, 0u);
-      EXPECT_EQ(out.sanitized, 0);
-    }
-  }
-}
-
+      for (bool used : {false, true}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding) + (bytes ? "" : ", null bytes") +
+                     (used ? ", used out" : ", new out"));
+        DecodedText out = used ? used_text() : DecodedText{};
+        out.sanitized = 7;
+        ASSERT_EQ(tf::decode::decode_to_utf8(bytes, 0, encoding, out), 0);
+        ASSERT_NE(out.text, nullptr);
+        EXPECT_EQ(out.text[0], 0);
+        EXPECT_EQ(out.text_length, 0u);
+        EXPECT_EQ(out.sanitized, 0);
+      }
+    }
+  }
+}
+
+// After a failure `out` holds no text, not even the one an earlier decode left in it.
 TEST(DecodeToUtf8, NullBytesWithALengthFailForEveryEncoding) {
   for (int encoding : {0, 1, 2, 3, 9}) {
-    SCOPED_TRACE(encoding);
-    DecodedText out;
-    out.sanitized = 7;
-    EXPECT_EQ(tf::decode::decode_to_utf8(nullptr, 1, encoding, out), -1);
-    EXPECT_EQ(out.text, nullptr);
-    EXPECT_EQ(out.text_length, 0u);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE("encoding " + std::to_string(encoding) + (used ? ", used out" : ", new out"));
+      DecodedText out = used ? used_text() : DecodedText{};
+      out.sanitized = 7;
+      EXPECT_EQ(tf::decode::decode_to_utf8(nullptr, 1, encoding, out), -1);
+      EXPECT_EQ(out.text, nullptr);
+      EXPECT_EQ(out.text_length, 0u);
+    }
   }
 }
 
@@ -137,12 +158,17 @@
       {{0x41}, {0x41}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(hex(c.input));
-    ExactCopy input(c.input);
-    DecodedText out;
-    ASSERT_EQ(tf::decode::decode_to_utf8(input.data(), input.size(), 1, out), 0);
-    EXPECT_EQ(hex(tf_test::text_of(out)), hex(c.text));
-    EXPECT_EQ(out.sanitized, c.sanitized);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(hex(c.input) + (used ? ", used out" : ", new out"));
+      ExactCopy input(c.input);
+      DecodedText out = used ? used_text() : DecodedText{};
+      out.sanitized = 7;
+      ASSERT_EQ(tf::decode::decode_to_utf8(input.data(), input.size(), 1, out), 0);
+      // FF FF FF expects an empty text, and text_of gives that for a null text as well.
+      ASSERT_NE(out.text, nullptr);
+      EXPECT_EQ(hex(tf_test::text_of(out)), hex(c.text));
+      EXPECT_EQ(out.sanitized, c.sanitized);
+    }
   }
 }
 
@@ -150,14 +176,16 @@
   const unsigned char bytes[] = {0xFF, 0x41, 0xFF};
   // Starts equal to the length or far past it give an empty, terminated text and reset sanitized.
   for (std::uint64_t start : {3u, 4u, 1000u}) {
-    SCOPED_TRACE(start);
-    DecodedText out;
-    out.sanitized = 7;
-    ASSERT_EQ(tf::decode::decode_utf8(bytes, 3, start, out), 0);
-    ASSERT_NE(out.text, nullptr);
-    EXPECT_EQ(out.text[0], 0);
-    EXPECT_EQ(out.text_length, 0u);
-    EXPECT_EQ(out.sanitized, 0);
+    for (bool used : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(start) + (used ? ", used out" : ", new out"));
+      DecodedText out = used ? used_text() : DecodedText{};
+      out.sanitized = 7;
+      ASSERT_EQ(tf::decode::decode_utf8(bytes, 3, start, out), 0);
+      ASSERT_NE(out.text, nullptr);
+      EXPECT_EQ(out.text[0], 0);
+      EXPECT_EQ(out.text_length, 0u);
+      EXPECT_EQ(out.sanitized, 0);
+    }
   }
 }
 
@@ -165,6 +193,7 @@
   const unsigned char bytes[] = {0x00, 0x41, 0x00, 0x00, 0xC3, 0xA9, 0x00};
   ExactCopy input(bytes, sizeof bytes);
   DecodedText out;
+  out.sanitized = 7;
   ASSERT_EQ(tf::decode::decode_utf8(input.data(), input.size(), 0, out), 0);
   EXPECT_EQ(hex(tf_test::text_of(out)), hex(bytes, sizeof bytes));
   EXPECT_EQ(out.sanitized, 0);
